The tests of our waits, timers and small controls check only half of what those pieces promise. The up-down control is tried only with its up arrow, cancelling a wait only without a time-out, and a timer's stop only by its flag. Nothing checks `DoEvents`, the report of a newly set timer period, a timer changed from its own tick, or option buttons in two frames. A mistake in any of these could pass unnoticed. Please cover them, including nested waits that are cancelled, and keep every check that exists today.

The tests for the waits, the `Timer`, `SetOption` and `UpDown` each follow one path through a piece that has several. I want to fill in the other paths, and expect only results that the stated contracts or the present checks already settle. These stand-ins carry every handler in the program, so an unnoticed slip in one of them would surface far from its cause.

The clearest gap is `upDownClamps`. It sets the maximum to 2, clicks the up arrow four times, and expects a value of 2, four `UpClick` reports and two `Change` reports. It then writes 2 again and lowers the maximum to 1. The down arrow, `DownClick` and the minimum play no part in it. If the down arrow ran past the minimum, or reported the wrong click, this test would still pass.

I turn that test into a table with the limits, the starting value, the arrow and the number of clicks. Instead of counting `Change`, I collect the value read inside each `Change` handler. The old case becomes a row that expects the list 1, 2. Its mirror starts at 2 with a minimum of 0, clicks down four times and expects 1, 0 with four `DownClick` reports. The list says more than a count: it shows that the value steps by one and has already moved when `Change` is raised.

A few rows sit on the edges. One range goes from -2 to 2, so a minimum that is quietly taken as zero is caught. Another has its minimum and maximum both at 1, where two clicks must be reported although no `Change` is. Each row also checks that the other arrow reports nothing, which would catch crossed connections.

The writes to the value move into a test of their own, because they are about `setValue` and the limits and not about the arrows. With limits 1 and 5, writing 3 twice gives one `Change`. Writing 9 stops at 5, and writing 8 afterwards changes nothing. The present checks, that writing the held value raises no `Change` and that a lowered maximum pulls the value down, are kept there with other numbers. I also check that a raised minimum pulls the value up. I do not count `Change` when a limit moves the value, since nothing I rely on states it.

For the waits, `waitCancelled` uses a single case: a time-out of -1 and a cancel that arrives after 10 ms. I make it a table over two questions, whether the cancel already holds when the wait begins and whether the wait has a limit. All four combinations must give `WaitResult::Cancelled`. A condition that holds must still win over a cancel that holds as well, because the contract of `WaitUntil` says that the condition is tested first.

The same contract says that a condition which already holds returns `Done` without processing events. The present check with a time-out of 0 looks only at the result, so a version that ran the pending events first would pass it. I queue a zero timer that sets a flag, make the wait with time-outs of 0, 20 and -1, and require the flag to be still unset. A second wait then lets the timer run, which proves that there really was something pending.

The time-out test runs with nothing else happening, for limits from 1 to 200 ms. I add a limit of 0 there, and a separate test in which a 1 ms `QTimer` keeps events coming. A wait that restarted its limit at every event would hang there, while the quiet test would never show it. Before I measure anything, I wait until that timer has fired once, so that the check does not depend on how fast the machine is.

Nested waits have cases for time-outs and conditions but none for cancelling. I add two. In the first, the inner wait is cancelled and the outer one must still wait for its own condition. In the second, the outer wait's cancel already holds while the inner one waits, and the inner one must still end as `TimedOut` after its 20 ms before the outer one reports `Cancelled`. The comment above the test speaks only of time-outs, so I widen it to match.

`DoEvents` promises to run what is pending and then return. I queue three calls and expect them in order after one `DoEvents`, with a one-hour timer left unfired. A second call with nothing pending must also come back. I leave open whether an event posted by one of those events runs in the same call, because the contract does not clearly say.

For the timers, the zero-period test starts at 0 and then moves to 5, but never goes back. I add the way back: the timer stays active and its count stands still while another timer ticks three times. In `timerTicks`, after `stop()` only `isActive()` is checked, so a timer that cleared its flag and kept ticking would pass. I record the count at the stop and require it to stay the same. After the second switch-on the ticks must return at the kept period of 5.

Two more timer tests cover what handlers tend to do. One sets the periods 5, 5, 0 and 20 and expects `intervalChanged` for each, the repeated value included, with the timer still off. The other lets the tick handler itself stop the timer or set its period to 0. Exactly one tick may happen in either case, and the timer must tick again once it is set to 5 and switched on.

For the option buttons I add a window with two frames of two buttons. Un-choosing a button that is not chosen must leave its neighbour chosen, and clearing one frame must not touch the other. Afterwards I use real clicks, because the operator's clicks depend on the exclusive behaviour being back in place, and a check made only through `SetOption` does not show that.

I considered a shared fixture or a fake clock for the timing, but the file already has `otherTimerTicked` and `WaitUntil`, and they avoid fixed sleeps. Where a new test could leave a one-shot timer or a queued call behind after a failed check, I tie it to a local `QObject` declared after the variables it writes. It is therefore destroyed first, and nothing can later write into a finished test. The older cases of the nested test keep their plain form, and the two new ones there follow it.

@@ -81,13 +81,22 @@
 private slots:
     void waitReturnsWhenConditionHolds();
     void waitTimesOutWithoutEvents();
+    void waitTimesOutAmongEvents();
+    void waitCancelled_data();
     void waitCancelled();
     void waitBesideAnotherWait_data();
     void waitBesideAnotherWait();
+    void doEventsRunsWhatIsPending();
     void timerPeriodZeroGivesNoTicks();
     void timerTicks();
+    void timerTellsItsPeriod();
+    void timerChangedInItsTick_data();
+    void timerChangedInItsTick();
     void optionCanBeUnchosen();
+    void optionFramesStandApart();
+    void upDownClamps_data();
     void upDownClamps();
+    void upDownWrittenValue();
     void lampsLightOnFirstStart_data();
     void lampsLightOnFirstStart();
     void boxTitles_data();
@@ -118,28 +127,65 @@
     bool flag = false;
     QTimer::singleShot(10, [&] { flag = true; });
     QCOMPARE(WaitUntil([&] { return flag; }, kEventWaitMs), WaitResult::Done);
-    QCOMPARE(WaitUntil([] { return true; }, 0), WaitResult::Done);
+
+    // One that holds already is Done at once, with no event processed.
+    bool ran = false;
+    QObject scope;   // a timer still to fire when the test ends goes with it
+    QTimer::singleShot(0, &scope, [&] { ran = true; });
+    for (int ms : {0, 20, -1})
+        QCOMPARE(WaitUntil([] { return true; }, ms), WaitResult::Done);
+    QVERIFY(!ran);
+    QCOMPARE(WaitUntil([&] { return ran; }, kEventWaitMs), WaitResult::Done);
 }
 
 void TestPlatform::waitTimesOutWithoutEvents()
 {
     // Nothing else happens: the wait must still come back (a timer firing a
     // little early once left it blocked for good).
-    for (int ms : {1, 5, 20, 50, 100, 200})
+    for (int ms : {0, 1, 5, 20, 50, 100, 200})
         QCOMPARE(WaitUntil([] { return false; }, ms), WaitResult::TimedOut);
 }
 
+// Events that keep coming do not put the time-out off, nor does a cancel
+// that never holds.
+void TestPlatform::waitTimesOutAmongEvents()
+{
+    int passes = 0;
+    QTimer busy;
+    connect(&busy, &QTimer::timeout, [&] { ++passes; });
+    busy.start(1);
+    QCOMPARE(WaitUntil([&] { return passes > 0; }, kEventWaitMs), WaitResult::Done);
+    for (int ms : {20, 50})
+        QCOMPARE(WaitUntil([] { return false; }, ms, [] { return false; }), WaitResult::TimedOut);
+}
+
+void TestPlatform::waitCancelled_data()
+{
+    QTest::addColumn<bool>("already");   // cancelled before the wait began
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("while it waits without limit") << false << -1;
+    QTest::newRow("while it waits within a limit") << false << kEventWaitMs;
+    QTest::newRow("before a wait without limit") << true << -1;
+    QTest::newRow("before a wait within a limit") << true << kEventWaitMs;
+}
+
 void TestPlatform::waitCancelled()
 {
-    bool cancel = false;
-    QTimer::singleShot(10, [&] { cancel = true; });
-    QCOMPARE(WaitUntil([] { return false; }, -1, [&] { return cancel; }), WaitResult::Cancelled);
+    QFETCH(bool, already);
+    QFETCH(int, timeoutMs);
+    bool cancel = already;
+    QObject scope;
+    if (!already)
+        QTimer::singleShot(10, &scope, [&] { cancel = true; });
+    QCOMPARE(WaitUntil([] { return false; }, timeoutMs, [&] { return cancel; }), WaitResult::Cancelled);
+    // The condition is looked at first: one that holds is not cancelled.
+    QCOMPARE(WaitUntil([] { return true; }, timeoutMs, [&] { return cancel; }), WaitResult::Done);
 }
 
 namespace {
 // Longer than any test may run: a wait that ends only by it hangs the test.
 constexpr int kHourMs = 3600 * 1000;
-enum class Beside { AfterLonger, InsideLonger, AroundLonger };
+enum class Beside { AfterLonger, InsideLonger, InsideCancelled, AroundCancelled, AroundLonger };
 } // namespace
 
 void TestPlatform::waitBesideAnotherWait_data()
@@ -147,11 +193,14 @@
     QTest::addColumn<Beside>("beside");
     QTest::newRow("after a longer wait that ended") << Beside::AfterLonger;
     QTest::newRow("inside a longer wait") << Beside::InsideLonger;
+    QTest::newRow("inside a wait cancelled meanwhile") << Beside::InsideCancelled;
+    QTest::newRow("around a wait that is cancelled") << Beside::AroundCancelled;
     QTest::newRow("around a longer wait that ends") << Beside::AroundLonger;
 }
 
 // Every wait wakes at its own time-out, whatever time-outs other waits,
-// before it or nested in it, asked for.
+// before it or nested in it, asked for; and a cancel ends only the wait it
+// was given to.
 void TestPlatform::waitBesideAnotherWait()
 {
     QFETCH(Beside, beside);
@@ -171,6 +220,24 @@
         QCOMPARE(WaitUntil([&] { return flag; }, kHourMs), WaitResult::Done);
         QCOMPARE(inner, WaitResult::TimedOut);
         break;
+    case Beside::InsideCancelled:
+        QTimer::singleShot(0, [&] {
+            flag = true;   // cancels the outer wait, not this one
+            inner = WaitUntil([] { return false; }, 20);
+        });
+        QCOMPARE(WaitUntil([] { return false; }, kHourMs, [&] { return flag; }), WaitResult::Cancelled);
+        QCOMPARE(inner, WaitResult::TimedOut);
+        break;
+    case Beside::AroundCancelled:
+        QTimer::singleShot(0, [&] {
+            bool cancel = false;
+            QTimer::singleShot(5, [&] { cancel = true; });
+            inner = WaitUntil([] { return false; }, kHourMs, [&] { return cancel; });
+            QTimer::singleShot(5, [&] { flag = true; });
+        });
+        QCOMPARE(WaitUntil([&] { return flag; }, kHourMs), WaitResult::Done);
+        QCOMPARE(inner, WaitResult::Cancelled);
+        break;
     case Beside::AroundLonger:
         QTimer::singleShot(0, [&] {
             bool innerFlag = false;
@@ -185,6 +252,23 @@
     }
 }
 
+// Everything pending runs, in its order, and nothing later is waited for.
+void TestPlatform::doEventsRunsWhatIsPending()
+{
+    QList<int> ran;
+    bool late = false;
+    QObject scope;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&scope, [&ran, i] { ran << i; }, Qt::QueuedConnection);
+    QTimer::singleShot(kHourMs, &scope, [&] { late = true; });
+    QCOMPARE(ran, QList<int>());
+    DoEvents();
+    QCOMPARE(ran, (QList<int>{0, 1, 2}));
+    DoEvents();   // nothing pending: it returns all the same
+    QCOMPARE(ran.size(), 3);
+    QVERIFY(!late);
+}
+
 void TestPlatform::timerPeriodZeroGivesNoTicks()
 {
     Timer t;
@@ -197,6 +281,12 @@
     QCOMPARE(ticks, 0);
     t.setInterval(5);
     QCOMPARE(WaitUntil([&] { return ticks > 0; }, kEventWaitMs), WaitResult::Done);
+    // Set back to 0 while it runs, it falls silent and stays switched on.
+    t.setInterval(0);
+    const int before = ticks;
+    QVERIFY(otherTimerTicked());
+    QCOMPARE(ticks, before);
+    QVERIFY(t.isActive());
 }
 
 void TestPlatform::timerTicks()
@@ -215,8 +305,66 @@
     QCOMPARE(WaitUntil([&] { return ticks >= 3; }, kEventWaitMs), WaitResult::Done);
     t.stop();
     QVERIFY(!t.isActive());
+    const int atStop = ticks;
+    QVERIFY(otherTimerTicked());
+    QCOMPARE(ticks, atStop);   // off again
+    QCOMPARE(t.interval(), 5);
     t.setActive(true);   // every switch-on is told, not only the first
     QCOMPARE(switchOns, 2);
+    QCOMPARE(WaitUntil([&] { return ticks > atStop; }, kEventWaitMs), WaitResult::Done);
+    t.setActive(false);
+    QVERIFY(!t.isActive());
+    QCOMPARE(switchOns, 2);
+}
+
+// Every setting of the period is told, the same value included; it does not
+// switch the timer on.
+void TestPlatform::timerTellsItsPeriod()
+{
+    Timer t;
+    QList<int> told;
+    connect(&t, &Timer::intervalChanged, [&](int ms) { told << ms; });
+    for (int ms : {5, 5, 0, 20}) {
+        t.setInterval(ms);
+        QCOMPARE(t.interval(), ms);
+    }
+    QCOMPARE(told, (QList<int>{5, 5, 0, 20}));
+    QVERIFY(!t.isActive());
+    t.start();
+    t.stop();
+    QCOMPARE(told.size(), 4);   // switching sets no period
+}
+
+void TestPlatform::timerChangedInItsTick_data()
+{
+    QTest::addColumn<bool>("stops");   // else the tick sets the period to 0
+    QTest::newRow("stopped") << true;
+    QTest::newRow("period set to 0") << false;
+}
+
+// A handler that silences its own timer gets no further tick until the
+// timer is set going again.
+void TestPlatform::timerChangedInItsTick()
+{
+    QFETCH(bool, stops);
+    Timer t;
+    int ticks = 0;
+    connect(&t, &Timer::timeout, [&] {
+        ++ticks;
+        if (stops)
+            t.stop();
+        else
+            t.setInterval(0);
+    });
+    t.setInterval(5);
+    t.start();
+    QCOMPARE(WaitUntil([&] { return ticks >= 1; }, kEventWaitMs), WaitResult::Done);
+    QVERIFY(otherTimerTicked());
+    QCOMPARE(ticks, 1);
+    QCOMPARE(t.isActive(), !stops);
+    t.setInterval(5);
+    t.setActive(true);
+    QCOMPARE(WaitUntil([&] { return ticks >= 2; }, kEventWaitMs), WaitResult::Done);
 }
 
 void TestPlatform::optionCanBeUnchosen()
@@ -237,22 +385,108 @@
     QVERIFY(!a->isChecked() && b->isChecked());
 }
 
+// Setting an option touches its own frame only, and the operator's clicks
+// still choose one button of a frame after it was cleared.
+void TestPlatform::optionFramesStandApart()
+{
+    QWidget window;
+    QList<QRadioButton *> left, right;
+    for (QList<QRadioButton *> *side : {&left, &right}) {
+        auto *frame = new QWidget(&window);
+        *side << new QRadioButton(frame) << new QRadioButton(frame);
+    }
+    SetOption(left[0], true);
+    SetOption(right[1], true);
+    QVERIFY(left[0]->isChecked() && right[1]->isChecked());
+    SetOption(left[1], false);   // not the chosen one: the choice stays
+    QVERIFY(left[0]->isChecked() && !left[1]->isChecked());
+    SetOption(left[0], false);
+    QVERIFY(!left[0]->isChecked() && !left[1]->isChecked());
+    QVERIFY(!right[0]->isChecked() && right[1]->isChecked());
+    left[1]->click();
+    QVERIFY(!left[0]->isChecked() && left[1]->isChecked());
+    left[0]->click();
+    QVERIFY(left[0]->isChecked() && !left[1]->isChecked());
+}
+
+void TestPlatform::upDownClamps_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");   // else the down arrow is clicked
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("told");   // the value at each Change
+    QTest::newRow("up to the maximum") << 0 << 2 << 0 << true << 4 << QList<int>{1, 2};
+    QTest::newRow("down to the minimum") << 0 << 2 << 2 << false << 4 << QList<int>{1, 0};
+    QTest::newRow("up between the limits") << 0 << 10 << 3 << true << 2 << QList<int>{4, 5};
+    QTest::newRow("down between the limits") << 0 << 10 << 3 << false << 2 << QList<int>{2, 1};
+    QTest::newRow("down below zero") << -2 << 2 << 0 << false << 4 << QList<int>{-1, -2};
+    QTest::newRow("up through zero") << -2 << 2 << -2 << true << 3 << QList<int>{-1, 0, 1};
+    QTest::newRow("no room to step") << 1 << 1 << 1 << true << 2 << QList<int>();
+}
+
+// An arrow steps the value by one up to its limit; every click is reported,
+// a Change only where the value moved.
 void TestPlatform::upDownClamps()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, told);
     UpDown u;
+    u.setMax(max);
+    u.setMin(min);
+    u.setValue(start);
+    QCOMPARE(u.Value(), start);
+    QList<int> seen;
+    int ups = 0, downs = 0;
+    connect(&u, &UpDown::Change, [&] { seen << u.Value(); });
+    connect(&u, &UpDown::UpClick, [&] { ++ups; });
+    connect(&u, &UpDown::DownClick, [&] { ++downs; });
+    for (int i = 0; i < clicks; ++i)
+        (up ? u.upButton() : u.downButton())->click();
+    QCOMPARE(seen, told);
+    QCOMPARE(u.Value(), told.isEmpty() ? start : told.last());
+    QCOMPARE(ups, up ? clicks : 0);
+    QCOMPARE(downs, up ? 0 : clicks);
+}
+
+// A written value is kept within the limits, and so is the value held when
+// a limit moves; a write is no click.
+void TestPlatform::upDownWrittenValue()
+{
+    UpDown u;
+    u.setMax(5);
+    u.setMin(1);
+    QCOMPARE(u.Value(), 1);
+    int changes = 0, clicks = 0;
+    connect(&u, &UpDown::Change, [&] { ++changes; });
+    connect(&u, &UpDown::UpClick, [&] { ++clicks; });
+    connect(&u, &UpDown::DownClick, [&] { ++clicks; });
+    u.setValue(3);
+    QCOMPARE(u.Value(), 3);
+    QCOMPARE(changes, 1);
+    u.setValue(3);
+    QCOMPARE(changes, 1);
+    u.setValue(9);
+    QCOMPARE(u.Value(), 5);
+    QCOMPARE(changes, 2);
+    u.setValue(8);   // beyond the limit it stands at: nothing moves
+    QCOMPARE(u.Value(), 5);
+    QCOMPARE(changes, 2);
+    u.setValue(-4);
+    QCOMPARE(u.Value(), 1);
+    QCOMPARE(changes, 3);
+    u.setValue(4);
     u.setMax(2);
-    int changes = 0, ups = 0;
-    connect(&u, &UpDown::Change, [&] { ++changes; });
-    connect(&u, &UpDown::UpClick, [&] { ++ups; });
-    for (int i = 0; i < 4; ++i)
-        u.upButton()->click();
     QCOMPARE(u.Value(), 2);
-    QCOMPARE(ups, 4);       // every click is reported
-    QCOMPARE(changes, 2);   // the value changed twice
-    u.setValue(2);
-    QCOMPARE(changes, 2);
-    u.setMax(1);
-    QCOMPARE(u.Value(), 1);
+    u.setValue(1);
+    u.setMin(2);
+    QCOMPARE(u.Value(), 2);
+    QCOMPARE(clicks, 0);
 }
 
 enum class LampFolder { Fresh, NoFiles, FullDisk, EmptyFilesLeft };
